Asking for a maximized window has no dependable effect while the viewer is minimized. The window is then unmapped, so requestMaximized treats it like one that has not been shown yet and rewrites _NET_WM_STATE itself. A window manager that already manages the window has no reason to act on that, and the property then claims a state that nobody applied. A maximize request for a window that is unmapped but still managed, minimized ones included, should go to the window manager as a request. Windows it does not manage yet should keep getting their initial state through the property.

requestMaximized has two ways of asking for the maximized state, and isMapped alone chooses between them. When the map state is IsUnmapped, the function reads the current atoms, adds the missing maximized ones and rewrites _NET_WM_STATE. Otherwise it sends the window manager a client message, as the comment at the top of the file says. The comment above the branch gives the reason for the first way: the window manager reads the property when it maps the window.

That reason holds for a window that has never been shown, but unmapped covers more than that. Under the ICCCM a window is withdrawn, normal or iconic, and a window manager commonly unmaps the client window when it minimizes it. Some also unmap windows that sit on another virtual desktop. In both cases the window manager still manages the window and owns its _NET_WM_STATE. The extended hints expect a client to change the state of such a window by sending a request, not by overwriting the property.

A minimized window shows the problem. Suppose its map state is IsUnmapped, its WM_STATE property holds 3 (IconicState) followed by an icon window of 0, and its _NET_WM_STATE holds only _NET_WM_STATE_HIDDEN. Today isMapped returns false, so the property is replaced by the hidden atom plus the two maximized atoms, and no request is sent. The window manager will probably restore the window at its old size. WindowController fills info.maximized from isMaximized, so it may well report a maximized window in the meantime.

The missing information is whether the window manager has taken the window over, and WM_STATE is the property where it records exactly that. I add isManaged, which first accepts anything that isMapped accepts and then looks at WM_STATE. If the property is there and its first value is not WithdrawnState, the window is managed. For the window above, the values are 3 and 0. Since 3 differs from WithdrawnState, which is 0, the property branch is skipped and the request goes out as it does for a mapped window.

I compare against WithdrawnState instead of looking for IconicState alone. A window manager that unmaps windows on other desktops may leave WM_STATE at NormalState, which is 1, and such a window needs the request just as much as a minimized one. Testing only for 3 would leave that case on the wrong path. The names of these states come from Xutil.h, so that header joins the X11 includes.

Two other approaches suggest themselves. One is to look for _NET_WM_STATE_HIDDEN in the list that windowStates already returns, but that atom describes visibility, need not be set by every window manager, and says nothing about a normal window on another desktop. The other is to write the property and send the message in every case. That would still overwrite a property that belongs to the window manager, and it could make the window look maximized before anything has happened.

Reading WM_STATE needs the same XGetWindowProperty call, format check and XFree that windowStates already contains. I do not want a second copy of that, so the reading moves into propertyValues, which takes the property, its expected type and a limit on the number of values. The type has to be a parameter because WM_STATE uses its own atom as its type, whereas _NET_WM_STATE is of type XA_ATOM. windowStates becomes a thin wrapper that still asks for at most 64 atoms and still yields an empty list when the type or format does not match.

A window that has not been shown yet must keep its present behaviour. It normally has no WM_STATE, so propertyValues returns an empty vector, isManaged returns false, and the two atoms are merged into the existing states as before. When a window is withdrawn, the window manager either sets WM_STATE to 0 or removes the property, and both outcomes also lead to the property branch. Mapped windows never reach the WM_STATE read, because isMapped answers first.

One brief race remains. If the client withdraws its window and asks for maximizing before the window manager has updated WM_STATE, the old value still says that the window is managed, and the request may go unheeded. I accept that, because the property is the only record that the window manager keeps for this purpose, and minimizing is far more common than that sequence.

A test needs an X server, but no window manager if it sets the properties itself. With an unmapped window and WM_STATE set to 3 and 0, it should check that _NET_WM_STATE stays untouched and that a client message reaches the root window. The same should hold for a first value of 1. With WM_STATE absent or starting with 0, it should find both maximized atoms in the property, next to any atom that was there before.

@@ -2,7 +2,7 @@
  * Reads and changes the _NET_WM_STATE of the X window behind a library window. asX11 lets a public
  * call proceed only for a valid X11 window that has a display and a window id. windowStates reads
  * the atoms held in the state property. requestMaximized rewrites that property while the window
- * is unmapped and sends the window manager a client message once it is mapped.
+ * is not yet managed and sends the window manager a client message once it is, even if minimized.
  */
 #include "platform/x11/X11WindowState.h"
 
@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -33,27 +34,49 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
-std::vector<Atom> windowStates(Display* display, Window window)
+// Reads at most limit values of a format 32 property. The result is empty when the property is
+// absent or has another type or format.
+std::vector<long> propertyValues(Display* display, Window window, Atom property, Atom propertyType,
+                                 long limit)
 {
-    std::vector<Atom> states;
-    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    std::vector<long> values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Reads at most 64 atoms, so a longer state list is cut off there.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data) == Success && data) {
-        if (type == XA_ATOM && format == 32) {
+    if (XGetWindowProperty(display, window, property, 0, limit, False, propertyType, &type, &format,
+                           &count, &remaining, &data) == Success && data) {
+        if (type == propertyType && format == 32) {
             // Format 32 properties come back as an array of long, whatever the width of long.
-            const long* atoms = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                states.push_back(static_cast<Atom>(atoms[i]));
+            const long* items = reinterpret_cast<const long*>(data);
+            values.assign(items, items + count);
         }
         XFree(data);
     }
-    return states;
+    return values;
+}
+
+std::vector<Atom> windowStates(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    // Reads at most 64 atoms, so a longer state list is cut off there.
+    const std::vector<long> values = propertyValues(display, window, property, XA_ATOM, 64);
+    return std::vector<Atom>(values.begin(), values.end());
+}
+
+// True once the window manager has taken the window over. A minimized window, or one on another
+// virtual desktop, may be unmapped and is still managed.
+bool isManaged(Display* display, Window window)
+{
+    if (isMapped(display, window))
+        return true;
+    // The window manager keeps WM_STATE on the windows it manages: the state, then the icon window.
+    // The type of the property is the WM_STATE atom itself. On withdrawal the property is removed
+    // or its state becomes WithdrawnState.
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    const std::vector<long> values = propertyValues(display, window, property, property, 2);
+    return !values.empty() && values[0] != WithdrawnState;
 }
 
 bool contains(const std::vector<Atom>& atoms, Atom atom)
@@ -92,9 +115,10 @@
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
 
-    // The window manager reads an unmapped window's property when it maps the window. Existing
-    // states are therefore kept, and each maximized atom is added only if it is absent.
-    if (!isMapped(display, handle)) {
+    // The window manager reads the property when it starts to manage the window; after that it
+    // expects requests, even while the window is minimized. Existing states are therefore kept
+    // here, and each maximized atom is added only if it is absent.
+    if (!isManaged(display, handle)) {
         std::vector<Atom> states = windowStates(display, handle);
         for (Atom atom : {vertical, horizontal})
             if (!contains(states, atom))
